The probe table in the row toolkit test exercises only some of the row kinds that proxy classes are built from. A double field that scripts see as a double, a field they can only read, a child handed out as an object of its own, a maker without arguments and creation by name without a fallback all go unchecked through Invoke. Please cover these five, including that a non-finite number and a put on the read-only field are refused, and that the child shares its record's node. A mistake in one of these rows would otherwise reach every proxy class that uses it.

The probe's table joins two text attribute fields, one `integerRows` field, the class rows and one `createRow`. It is the only table this test defines, so a row template that does not stand in it gives the probe no row of its own to call here. The toolkit headers offer more: `settableRows` with a getter and a setter, `readOnlyRow`, `childRow`, `makerRow`, and `createRow` without its second template argument. Other proxy tests may reach some of these through real classes, but this test is where the toolkit is checked on its own, so the gap belongs here.

The most telling omission is the double field. `Units` goes through `integerRows`, which truncates on the way in and on the way out, so its checks say nothing about a field that must keep its fraction. `mDocumentPrefsC` also has a design unit base, a plain double with a getter and a setter. I use that one rather than a second view of the unit base, because the existing cases compare the whole tree after each call and the two kinds of access should not disturb each other.

For example, putting 2.5 through the new `DesignUnits` row must read back as 2.5, both through that row and through the read-only row over the same getter. With the present table there is no row of either name, so such a call finds nothing of the probe's own to run. An integer argument of 3 should be stored as the number 3 in place of the number already there, which leaves `PROBE{DESIGNUNITBASE{3}}`.

A settable field is three rows: a get, a put and a method that does what the put does. I therefore drive the field both as a property and as a method, and I compare the returned pointer with the probe itself. The existing table compares only the class key of an answered object, and a fresh probe would pass that check too. Comparing pointers pins down that the put answers the same proxy, which is what lets calls chain.

Refusals matter as much as successes. The argument reader accepts finite numbers only, so NaN and infinity must both give outcome 1 and leave the field alone. A put on the read-only name must also give outcome 1, because that name has a get row and nothing else. After these three refused puts I read the field once more and expect -0.75, the last value that was accepted. One read is enough, since any refused value that had been stored would show there.

Creation by name has two forms, and only the one that falls back to `createListByName` is tested. There, `PRXMSTRINGLIST` gives an object whose key is `STRLIST`. With the same makers and no fallback, `prxmstringlist` must give outcome 0 and an empty result, while `ROWSPROBE` must still make a probe in spite of its letter case. The pair shows that the fallback is the only difference between the two rows. These cases fit the existing table, because its loop already turns an empty result into an empty answer and an object into its class key.

The maker's row fits the same table. It takes no argument, and the loop already makes a call without arguments when the variant is empty. It can reuse `newProbe`, the function that the table of makers names, so it needs no new maker. The expected tree stays as it was after the `Make` cases, because making an object must not touch the probe it was asked of.

The child row needs a record accessor that takes no key and returns a view. `metaObjectC::attribute` takes a key word, so it cannot serve directly. I could look for a model class with a suitable accessor, but that would tie this test to a document type it has no other interest in. A tiny record class beside the makers, with one accessor over a `PART` child, keeps the fixture self-contained. It inherits the constructors of `metaObjectC`, which is what the toolkit needs to lay a view over the proxy's node.

What has to be pinned down for the child is sharing. For `PROBE{PART{1}KEPT{2}}` the child proxy must write `PART{1}`. A second read must give a different proxy over the same node, and setting 5 through that node must make the probe write `PROBE{PART{5}KEPT{2}}`. A proxy over a copied child would pass the first check and fail the later ones. When the child is missing, the read creates it, so I also start from a probe without `PART` and compare the made object's node with the one then found in the tree. I do not check the compact text of an empty child, because I would be guessing at its format.

I keep the double field and the child in tests of their own instead of stretching the existing case table. Its loop has no branch for a double result, and a read that creates a child would change every expected tree after it. The existing cases and their expectations stay as they are, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The row toolkit as a host reaches it: fields by key word with each put policy, an integer
-// view of a stored double, the class rows of a factory and Create by name, all through Invoke.
+// The row toolkit as a host reaches it: fields by key word with each put policy, a stored double
+// as it is, read-only and as an integer, a child as an object, the class rows of a factory, a
+// maker's row and Create by name with and without a fallback, all through Invoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,31 @@
 
 constexpr char keptKey[] = "KEPT";
 constexpr char replacedKey[] = "REPLACED";
+constexpr char partKey[] = "PART";
 constexpr const char* probeKey = "PROBE";
 
 proxyObjectC* newProbe() { return new prxRowsProbeC(metaObjectC::createWithKeyword(probeKey, 1)); }
 
 constexpr namedMakerS probeMakers[] = {{"rowsprobe", &newProbe}};
 
+// A record with one child that scripts reach as an object of its own.
+class probeRecordC : public metaObjectC {
+ public:
+  using metaObjectC::metaObjectC;
+  metaObjectC getPart() { return attribute(partKey); }
+};
+
 using prefsT = mDocumentPrefsC;
 constexpr auto rows = rowTable(textAttributeRows<keptKey, otherKindE::keep, putAnswerE::one>("Kept"),
                                textAttributeRows<replacedKey, otherKindE::replace>("Replaced"),
                                integerRows<&prefsT::getUnitBase, &prefsT::setUnitBase>("Units"),
                                classRows<prxRowsProbeC, probeKey, "probe">(),
-                               createRow<probeMakers, &createListByName>("Make"));
+                               createRow<probeMakers, &createListByName>("Make"),
+                               createRow<probeMakers>("MakeOwn"),
+                               makerRow<&newProbe>("NewProbe"),
+                               settableRows<&prefsT::getDesignUnitBase, &prefsT::setDesignUnitBase>("DesignUnits"),
+                               readOnlyRow<&prefsT::getDesignUnitBase>("DesignRead"),
+                               childRow<prxMetaObjectBaseC, &probeRecordC::getPart>("Part"));
 
 }  // namespace
 
@@ -71,6 +85,10 @@
       {"Make", mzInvokeMethod, text("RowsProbe"), 0, "PROBE", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
       {"Make", mzInvokeMethod, text("PRXMSTRINGLIST"), 0, "STRLIST", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
       {"Make", mzInvokeMethod, text("rowsprobe "), 0, "", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
+      // Without a fallback the family's table alone answers; a maker's row takes no name.
+      {"MakeOwn", mzInvokeMethod, text("ROWSPROBE"), 0, "PROBE", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
+      {"MakeOwn", mzInvokeMethod, text("prxmstringlist"), 0, "", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
+      {"NewProbe", mzInvokeMethod, {}, 0, "PROBE", "PROBE{KEPT{1}REPLACED{\"b\",2}UNITBASE{-7,\"u\"}}"},
   };
   dispatchT probe(new prxRowsProbeC(metaObjectC(treeTest::parse("PROBE{KEPT{1}REPLACED{2}UNITBASE{\"u\"}}"), 1)));
   for (caseS& c : cases) {
@@ -90,4 +108,42 @@
   EXPECT_EQ(intOf(method(probe.get(), "isprobe", {mzVariantS(static_cast<mzIUnknown*>(other.get()))})), 0);
 }
 
+TEST(methodRows, DoubleFieldsKeepFractionsAndReadOnlyRowsTakeNoPut) {
+  dispatchT probe(new prxRowsProbeC(metaObjectC(treeTest::parse("PROBE{DESIGNUNITBASE{1}}"), 1)));
+  EXPECT_EQ(real(probe, "DesignUnits"), 1.0);
+  // A put answers the proxy itself, as a property and as a method.
+  EXPECT_EQ(put(probe, "DesignUnits", doubleValue(2.5)).get(), probe.get());
+  EXPECT_EQ(real(probe, "designunits"), 2.5);
+  EXPECT_EQ(real(probe, "DesignRead"), 2.5);
+  EXPECT_EQ(method(probe, "DesignUnits", {doubleValue(-0.75)}).get(), probe.get());
+  // Refused puts leave the field as it was.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(call(probe, "DesignUnits", mzInvokePropertyPut, {doubleValue(value)}).outcome, 1u);
+  EXPECT_EQ(call(probe, "DesignRead", mzInvokePropertyPut, {doubleValue(4.0)}).outcome, 1u);
+  EXPECT_EQ(real(probe, "DesignRead"), -0.75);
+  // An integer does for a double; the number stored before is gone.
+  put(probe, "DesignUnits", number(3));
+  EXPECT_EQ(written(probe.get()), "PROBE{DESIGNUNITBASE{3}}");
+}
+
+TEST(methodRows, ChildRowsShareTheNodeOfTheRecord) {
+  dispatchT probe(new prxRowsProbeC(metaObjectC(treeTest::parse("PROBE{PART{1}KEPT{2}}"), 1)));
+  const dispatchT part = get(probe, "Part");
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(written(part.get()), "PART{1}");
+  // Every read gives a new proxy over the same node.
+  const dispatchT again = get(probe, "Part");
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), part.get());
+  EXPECT_EQ(nodeOf(again.get()), nodeOf(part.get()));
+  metaObjectC(nodeOf(part.get()), 0).setDouble(5);
+  EXPECT_EQ(written(probe.get()), "PROBE{PART{5}KEPT{2}}");
+  // A missing child is made by the read.
+  dispatchT bare(new prxRowsProbeC(metaObjectC(treeTest::parse("PROBE{KEPT{2}}"), 1)));
+  const dispatchT made = get(bare, "Part");
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(textOf(made, "classkey"), partKey);
+  EXPECT_EQ(metaObjectC(nodeOf(bare.get()), 0).findChild(partKey), nodeOf(made.get()));
+}
+
 }  // namespace
